The pull tests only stall a whole fetch on another thread and then look at its error number. They can't tell whether a cancel or a timeout ended the opening of the file or a read of its body. A connection that breaks off is tested only before any answer has come.

Please cover a read that waits on a file that is already open, both with none and with some of the announced body delivered. A cancel, a minute's silence and a broken connection should each end that read with a failure. Callers spend most of a download in that state.

The helper these tests use to act on a stalled call is `Begin`, which runs a complete `Fetch` through `std::async`. A `Fetch` opens the URL, asks for the length and reads the body in one go. From outside there is a single future, and it becomes ready only when the whole sequence has ended. The test can't see how far the call had come.

That matters for the silences in which the headers are complete. The server reports that its part is out, but this says nothing about whether the client has processed it. In the minute's silence test, the clock then moves in steps of 20'000 until the future is ready, and the only check is that the error is `ERROR_INTERNET_TIMEOUT`. The same number would come back if the call were still inside `OpenURL`, so the test doesn't prove that a waiting `Read` times out.

Take the last silence, which announces nine bytes and sends `hello`. Today the result is one error, 12002 after the clock has moved or 12017 after a cancel, and neither outcome says whether the file was open at that moment. With the new cases the test opens the file itself and takes `h`, `e`, `l`, `l`, `o` in five one-byte reads. It then starts a sixth read on another thread. Only that read is left to fail, so 12002 or 12017 can come from nowhere else.

The break-off test has a similar gap. Its server takes the request and resets the connection, so no header ever arrives and the failure belongs to the opening. The interface also promises that `Read` throws when the connection ends before the announced size. That is the more dangerous case for a caller, because a silent 0 from `Read` would make a truncated body look complete.

I could sharpen the existing loops by checking `opened` and `body` in the `Fetched` they receive. That would be unreliable. After `server.sent.acquire()` the bytes have left the server, but the fetching thread may not have run yet, so a cancel can legitimately arrive before the file opens. Any exact expectation there would depend on scheduling, so I leave those checks as they are and put the precise ones into a setup where the order is fixed.

The order is fixed by doing the first half on the test's own thread. `OpenAndTake` opens the file and reads the arrived bytes one at a time, comparing each with what the server sent. When it returns, the headers are in and everything sent has been consumed. The next `Read` then has nothing to deliver and must wait. Reading single bytes also means that I don't depend on how many bytes one larger `Read` would return.

The second half is an overload of `Begin` that takes a `CHttpFile&` and performs a single one-byte `Read`. It returns a `Fetched` like the existing one, so a future from either can go to the same code. A session and its files may be used by only one thread at a time, with `Cancel` as the exception. The test therefore doesn't touch the file again until the future has delivered its result, and the comment in the overload says so.

The loop that advances the clock is now needed twice, so I move it into `AwaitTimeout`, which takes the future and returns its outcome. The existing silence cases keep the same step of 20'000, the same one-millisecond wait between steps and the same check of the error. Once a read is waiting, three steps make up the full minute. If the thread starts late, the loop simply goes on until the read gives up.

For the cancel case I also check, before calling `Cancel`, that the future is still not ready after ten milliseconds of real time. This holds by construction, since the server sends nothing more and a minute is far away. It catches a `Read` that returns 0 or fails early while the connection is merely quiet. It also gives the other thread time to enter its wait, so that the cancel usually has to wake it. If the thread is slower than that, the result is still the cancel error, because a cancel lasts for the session.

The break-off case needs a server that waits before it breaks. If it closed straight after sending, the end of the connection could already be known while the file is being opened, and the test would again mix two situations. A semaphore holds the server until the read has been started. The connection then ends either by an ordinary close or by a reset, since these reach the client differently and both leave the nine announced bytes incomplete.

I don't pin the error number for these breaks. The existing test fixes `ERROR_INTERNET_CONNECTION_RESET` for a reset before any answer. The number after the headers is probably the same for a reset and another one for a plain close, but that still has to be checked in the implementation. What the interface clearly promises is an exception, so the check is that the error is not 0. That already separates a failure from a normal end of the body.

Each situation runs with nothing delivered and with `hello` delivered, because the first wait after the headers and a wait in the middle of the body could take different paths. Both values live in `kArrived` next to `kSilences`, so the three situations share them. The semaphore is declared before its server, so it still exists while the server's thread may use it. Finally, the comment at the top describes `Begin` as running a `Fetch`, so it has to mention the single `Read` as well.

@@ -3,8 +3,8 @@
  * once the headers are in, and Read returns whatever has arrived. Cancel wakes waiting calls and
  * lasts for the session, and a silent server times out on a VirtualClock while a slow reader does
  * not. Closing a session ends its files, and an unread file holds back its server. Two files
- * interleave, and over-long headers fail. Begin runs a Fetch on another thread so the test can act
- * while it waits.
+ * interleave, and over-long headers fail. Begin runs a Fetch, or one Read of an open file, on
+ * another thread so the test can act while it waits.
  */
 #include "tests/platform/http/Fetch.h"
 #include "tests/support/RawServer.h"
@@ -31,11 +31,47 @@
 const std::vector<std::string> kSilences = {"", "HTTP/1.1 2", kOk + "Content-Length: 9\r\n\r\n",
                                             kOk + "Content-Length: 9\r\n\r\nhello"};
 
+// What has arrived of nine promised bytes when the server of an open file stops: none or some.
+const std::vector<std::string> kArrived = {std::string(), "hello"};
+
 // Runs a fetch on another thread.
 std::future<Fetched> Begin(CInternetSession& session, const std::string& url)
 {
     // session is captured by reference and must outlive the future; url is copied.
     return std::async(std::launch::async, [&session, url] { return Fetch(session, url); });
+}
+
+// Reads one byte of an open file on another thread.
+std::future<Fetched> Begin(CHttpFile& file)
+{
+    // file must outlive the future, and the test leaves it alone until the future is ready.
+    return std::async(std::launch::async, [&file] {
+        Fetched result;
+        char byte = 0;
+        result.error = ErrorOf([&] { result.body.append(&byte, file.Read(&byte, 1)); });
+        return result;
+    });
+}
+
+// Opens a file and reads what has arrived of its body, so that the next Read has to wait.
+std::unique_ptr<CHttpFile> OpenAndTake(CInternetSession& session, const std::string& url,
+                                       const std::string& arrived)
+{
+    auto file = Open(session, url);
+    for (const char expected : arrived) {
+        char byte = 0;
+        EXPECT_EQ(file->Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    return file;
+}
+
+// Moves the virtual clock on in steps of 20'000 until the stalled call gives up.
+Fetched AwaitTimeout(std::future<Fetched> stalled)
+{
+    while (stalled.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        KXHost::AdvanceClock(20'000);
+    return stalled.get();
 }
 
 // Also one that could lead elsewhere, or names a place, and doesn't.
@@ -93,6 +129,20 @@
     EXPECT_EQ(ErrorOf([&] { file->Read(block.data(), 1); }), ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
+TEST(Pull, ACancelWakesTheReaderOfAnOpenFile)
+{
+    for (const std::string& arrived : kArrived) {
+        SilentServer server(kOk + "Content-Length: 9\r\n\r\n" + arrived);
+        CInternetSession session;
+        const auto file = OpenAndTake(session, server.Url(), arrived);
+        auto read = Begin(*file);
+        // Silence alone doesn't end the read.
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) << arrived;
+        session.Cancel();
+        EXPECT_EQ(read.get().error, ERROR_INTERNET_OPERATION_CANCELLED) << arrived;
+    }
+}
+
 // A new connection has times of its own to look up at, an old one has none.
 TEST(Pull, ACancelWakesWhoWaitsOnAnOldConnection)
 {
@@ -124,10 +174,14 @@
         CInternetSession session;
         auto fetched = Begin(session, server.Url());
         server.sent.acquire();
-        // Moves the virtual clock on in steps of 20'000 until the stalled fetch gives up.
-        while (fetched.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            KXHost::AdvanceClock(20'000);
-        EXPECT_EQ(fetched.get().error, ERROR_INTERNET_TIMEOUT) << part;
+        EXPECT_EQ(AwaitTimeout(std::move(fetched)).error, ERROR_INTERNET_TIMEOUT) << part;
+    }
+    // The same for a read of a file that is open already.
+    for (const std::string& arrived : kArrived) {
+        SilentServer silent(kOk + "Content-Length: 9\r\n\r\n" + arrived);
+        CInternetSession session;
+        const auto file = OpenAndTake(session, silent.Url(), arrived);
+        EXPECT_EQ(AwaitTimeout(Begin(*file)).error, ERROR_INTERNET_TIMEOUT) << arrived;
     }
     const RawServer server(RawServer::Answering(kOk + "Content-Length: 5\r\n\r\nxxxxx"));
     CInternetSession session;
@@ -270,4 +324,26 @@
     EXPECT_EQ(Fetch(server.Url()).error, ERROR_INTERNET_CONNECTION_RESET);
 }
 
+// Whether by a close or a reset, a body short of its announced size doesn't pass for a whole one.
+TEST(Pull, AConnectionThatBreaksOffInsideTheBodyIsAFailure)
+{
+    for (const std::string& arrived : kArrived) {
+        for (const bool resets : {false, true}) {
+            std::binary_semaphore go{0};
+            RawServer server([&](Peer& peer) {
+                peer.Request();
+                peer.Send(kOk + "Content-Length: 9\r\n\r\n" + arrived);
+                // The connection ends only after the file is open and its reader has begun.
+                go.acquire();
+                if (resets) peer.Reset();
+            });
+            CInternetSession session;
+            const auto file = OpenAndTake(session, server.Url(), arrived);
+            auto read = Begin(*file);
+            go.release();
+            EXPECT_NE(read.get().error, 0u) << arrived;
+        }
+    }
+}
+
 } // namespace
